The event grid command tests can pass when a command misbehaves. After answering No to "copy event to all traces", the test only looks at the last recorded call, so events added just before the event bar's reload go unnoticed. The update hint expected after copying with Yes and after deleting from one trace may be one recorded earlier, and it is read even when no update exists. The "delete from all" check counts the reference's events without noticing which one went. These checks should judge what the command itself did, and still pass today.

The problem lies in how these tests read the recording host. It appends each call to `calls` and each update to `updates`, and nothing in the host marks where one command ends and the next begins. A check made after a command is therefore only as good as the emptying done before it, and in these places that emptying is partial or absent.

The clearest case is the No answer in the copy test. The comment says that the traces must be left alone, but the check accepts any list of calls that is empty or ends in `ReloadEventBarItems`. Suppose a faulty command ignored the answer, added the event to all 15 traces and then reloaded the event bar. `calls` would hold 15 `EvtAddEvent` entries followed by the reload, `back()` would be the reload, and the present check would pass. With a count of the added events the result is 15 where 0 is expected, so the test fails as it should. I keep the check on the last call, because it still says something about calls of other kinds.

The first step of the same test has a related gap. It copies an event that every trace already has and checks only that message 748 appears. A command that showed the message and added events anyway would go unnoticed. The same count, expected to be 0, closes that, and emptying the records again before the No answer keeps the two steps apart.

The Yes answer has a different fault. Before it, only `calls` is cleared, so `updates` still holds whatever was recorded since the test began. If any earlier step sent 0xFFFFFF and the Yes command sent nothing, `updates.back().first` would still be 0xFFFFFF and the check would pass on the stale entry. If nothing had been sent at all, `back()` on an empty vector would be undefined behaviour, not a readable failure. Emptying both vectors before the command and asserting that `updates` is not empty covers both situations. The check of `calls[0]` has the same weakness when no event was added, because a failed `EXPECT_EQ(added, 15)` does not stop the test. Making that an assertion guarantees that there is a first element to read.

The deletion test reads the hint in the same way after `kDeleteFromTrace`, with no emptying just before the command. Loading files and refreshing the pane come earlier in that test, and whether they send updates is a detail of the pane and the fixture that the test should not depend on. Emptying the records directly before the command removes that dependency. The 0xFFFFFF expected there must then come from the deletion itself.

The last part of that test deletes column 5 from all traces and checks that `ref` is left with two events. Removing the wrong event would also leave two. Both files are copies of one trace, so `firstPosition`, taken from `other`, is also where `ref` has its first event, and `ref->events[0]` must no longer be there. The size becomes an assertion so that the index is safe. I add no count for `other` at this point, since what column 5 holds for it after the refresh depends on how locations are matched, which would have to be checked first.

I considered emptying the vectors by hand in each test, as the copy test already does for `calls`. That habit is how `updates` came to be forgotten, so one fixture method that empties both is safer. Counting the added events is needed three times, so it moves from the loop in the copy test into the fixture as well. I could also compare the whole list of calls after No with an exact expectation, but the existing check deliberately tolerates an empty list or a final reload, and an exact list would probably tie the test to details it does not mean to fix.

No expected value changes: the 15 additions, the text of the first call and the 0xFFFFFF hint stay as they are. The new expectations follow from what the comments already promise, so they should hold with the program as it stands. The one thing to confirm when running the tests is that each 0xFFFFFF hint really comes from its command. If one does not, the old check was hiding exactly the fault described here.

@@ -65,6 +65,18 @@
       if (const PaneMenuItem* sub = Find(m.popup, id)) return sub;
     }
     return nullptr;
+  }
+  // Empties both of the host's records, so that the checks after the next command see the calls
+  // and updates of that command alone.
+  void ForgetHostRecords() {
+    host_.calls.clear();
+    host_.updates.clear();
+  }
+  // How many events the recorded calls have added to traces.
+  int AddedEvents() const {
+    int added = 0;
+    for (const std::string& call : host_.calls) added += call.rfind("EvtAddEvent", 0) == 0;
+    return added;
   }
   std::unique_ptr<CEventGridPane> pane;
   CKLFile* ref = nullptr;
@@ -204,12 +216,15 @@
   for (int k = 1; k < 16; ++k) AddBuiltFile(Format("t%02d.sor", k), {{P, 2, 100}});
   pane->Refresh();
   ASSERT_EQ(pane->TraceGroup().GetTraceCount(), 16);
-  // An event every trace has already.
+  // An event every trace has already: the message appears and no trace gets a second one.
+  ForgetHostRecords();
   pane->BuildContextMenu(6, 5);
   pane->ExecuteCommand(CEventGridPane::kCopyEventToAll);
   ASSERT_EQ(prompts_.boxes.size(), 1u);
   EXPECT_EQ(prompts_.boxes[0].stringId, 748);
+  EXPECT_EQ(AddedEvents(), 0);
   prompts_.boxes.clear();
+  ForgetHostRecords();
   pane->BuildContextMenu(6, 6);  // t00's event at Q
   // Answering No must leave the traces alone; the only call allowed last is the event bar's
   // reload.
@@ -224,16 +239,18 @@
   EXPECT_EQ(prompts_.boxes[0].text, "Deseja adicionar este evento aos traços a seguir?\n\n" + list);
   EXPECT_EQ(prompts_.boxes[0].type, unsigned(MB_YESNO | MB_ICONQUESTION));
   EXPECT_TRUE(host_.calls.empty() || host_.calls.back() == "ReloadEventBarItems");
-  host_.calls.clear();
+  // The last call alone would not show events added before the reload.
+  EXPECT_EQ(AddedEvents(), 0);
+  // The updates go too, so the hint checked at the end cannot be an earlier one.
+  ForgetHostRecords();
   prompts_.boxAnswers.push_back(IDYES);
   pane->BuildContextMenu(6, 6);
   pane->ExecuteCommand(CEventGridPane::kCopyEventToAll);
-  int added = 0;
-  for (const std::string& call : host_.calls) added += call.rfind("EvtAddEvent", 0) == 0;
   // All 15 traces get the event, including the four the message did not name.
-  EXPECT_EQ(added, 15);
+  ASSERT_EQ(AddedEvents(), 15);
   // The event keeps the position and type it has in t00.
   EXPECT_EQ(host_.calls[0], Format("EvtAddEvent t01.sor %d 2", Q));
+  ASSERT_FALSE(host_.updates.empty());
   EXPECT_EQ(host_.updates.back().first, 0xFFFFFFu);
 }
 
@@ -259,6 +276,8 @@
   g->SetCol(5);
   g->SetColSel(6);
   pane->BuildContextMenu(6, 6);
+  // Loading and refreshing may have sent updates; the one checked below is the deletion's.
+  ForgetHostRecords();
   pane->ExecuteCommand(CEventGridPane::kDeleteFromTrace);
   // One of three events is gone, and the next check shows it was the first. ref keeps its three,
   // since only the trace under the cell was meant.
@@ -266,6 +285,7 @@
   EXPECT_NE(other->events[0]->position, firstPosition);
   EXPECT_TRUE(other->IsModified());
   EXPECT_EQ(ref->events.size(), 3u);
+  ASSERT_FALSE(host_.updates.empty());
   EXPECT_EQ(host_.updates.back().first, 0xFFFFFFu);
   // From all traces: the reference loses its event there too.
   pane->Refresh();
@@ -274,7 +294,10 @@
   g->SetColSel(5);
   pane->BuildContextMenu(7, 5);
   pane->ExecuteCommand(CEventGridPane::kDeleteFromAll);
-  EXPECT_EQ(ref->events.size(), 2u);
+  ASSERT_EQ(ref->events.size(), 2u);
+  // Both files are copies of one trace, so ref had its first event at the same position. That is
+  // the one that must be gone.
+  EXPECT_NE(ref->events[0]->position, firstPosition);
 }
 
 // The reference text names the source events: "A(12) - B(15)" gives the indices 12 and 15. A side
